The button tests mostly check a button as it comes, and say little about what a window can set on it. Nothing pins `scale`, a changed `pressedColor`, several `images` with their own colours, `shakePower`, an icon with `shakeIcon` off, or `dragCheck` for a drag that stays inside the button. The scroll view test's second drag would also pass if its press missed the button. Please cover these cases, and check that a button clicks again after a release that failed because the pointer left it, and after being made interactive again. Every existing check should stay.

The button exposes several public fields that a window may set: `scale`, `pressedColor`, `images`, `dragCheck`, `shakeIcon` and `shakePower`. Its header gives each a meaning, for instance that `scale.x` is the pressed scale and `scale.y` the release overshoot. The present tests barely vary them. If the widget ignored one of these fields and used its default value instead, most checks would still pass, so I want tests in which the field has a different value and the result has to follow it.

The most direct case is the press look. With the default `scale` of 0.8 and 1.2, a widget with those two numbers hard-coded is indistinguishable from one that reads the field. I build a button with `scale` set to 0.5 and 1.5 and a blue `pressedColor`. It should settle at 0.5 and blue while held, reach 1.5 at 0.1 s after the release, and end at 1 and white. A hard-coded 0.8 would miss the first expectation by 0.3, far outside the tolerance of 1e-3.

Colours need a second case. The header says the widget captures its colours on creation, by index. One white image cannot show that, because a widget that tints everything back to white, or to the first image's colour, behaves identically. Two images with different starting colours do show it: after the release, the first must be gold again and the second teal. The colours have to be assigned inside the `configure` callback, because that runs before the build scope closes, and creation waits for the scope.

I compare those colours with `EXPECT_EQ`, as the file does elsewhere, so the values matter. A tween ends at start plus difference, and an arbitrary decimal could come out one rounding step away. Quarters and halves are exact in binary floating point: going from a pressed channel of 0 to 0.75 gives exactly 0.75, and from 1 to 0.25 gives 1 minus 0.75, which is exactly 0.25. That lets me keep strict equality instead of adding a tolerance helper for `glm::vec4`.

Next is the rule for when a release counts. The test that leaves and re-enters the button switches `dragCheck` off so that only the hover decides, but it expects a failure, so it does not show that a drag within the button clicks in that mode. I add one gesture, from the centre to 50 pixels right, and run it with `dragCheck` off and then on. The expected hooks are `Down`, `Up` the first time and `Down`, `FailedUp` the second, and the click count stays at 1 after both.

The distance of 50 is deliberate. It is beyond the event system's drag threshold of 10 pixels, so a drag really starts. It also stays inside the button at its smallest: the box is 300 wide, and squashed to 0.8 it is 240 wide, which reaches 120 to each side. A move to 130 would be inside the resting button but outside the squashed one, and the result would then depend on the hover instead of on `dragCheck`.

The order of the two gestures also matters a little. Running the permissive mode first means its expected click cannot be affected by a drag flag that an earlier failed gesture may have left behind. Clearing `calls` between the two keeps each expected list short and tied to its own gesture. The second gesture starts while the first release is still popping, which is harmless because it begins at the centre.

The second half of the scroll view test has a real hole. It presses at y = 250, drags to 300, releases, and then expects the content still at 150 and no clicks. Both expectations also hold if the press lands on nothing at all. If the button were not where the comment says it is, the test would pass without testing anything. Requiring `downs` to be 2 proves that the press reached the button, and requiring the hook list to end in a second `Down`, `FailedUp` proves that the release was actually refused.

Two existing tests stop just before an interesting question. After a release that fails because the pointer left, nothing checks that the following press works, although a leftover hover state could leave the button dead. Likewise, the non-interactive test proves that presses are dropped but not that the same button accepts them once `isInteractive` is true again. I append a plain press and release to each and expect exactly one click. For the interactive case I write the field directly and run a frame, since the header documents that route.

In the same spirit, the ordinary click test currently checks the click count and `IsClicked`, but not which hooks ran. Expecting `Down` followed by `Up` there completes the picture, because the failing gestures already compare the whole list. It would catch a release that reports a click and yet also runs `FailedUp`, which the scale alone might hide.

The icon test builds its icon and measures the swing inline. I need the same build and the same measurement for a different `shakePower` and for `shakeIcon` switched off, so copying that loop twice more would be the wrong direction. I move both into the fixture as `MakeWithIcon` and `WidestIconAngle`, with the icon kept in a field beside `button` and `image`. The folding of angles goes with the loop: a reading of 350 becomes -10 and counts as 10. The existing bounds of 3 and 10.01 remain as they are.

For the new icon cases I choose bounds by the same reasoning. With `shakePower` at 4, the widest angle must not exceed 4.01, which a widget stuck at 10 would break, since the present test requires more than 3 of a swing of 10 and probably sees far more. The lower bound of 1 is roughly the same share of the power as 3 is of 10, so it rules out a motionless icon without depending on the exact curve. With `shakeIcon` off, the angle has to stay below 0.01 over the same 90 frames in which the other icon swings.

I leave some things out on purpose. The texts would be tinted like the images, but testing them needs another header and a text component, and the images already show the capture by index. The indicator badge may or may not be animated, and I would have to check the widget's source before stating when it appears or disappears. I prefer to assert only what the headers and the existing checks support.

Beyond the tests themselves, the only other need is `<algorithm>` and `<cmath>`, because the fixture now uses `std::max` and `std::abs` and should not depend on another header to bring them in. A small `Drag` helper covers press, move and release in canvas coordinates, and the scroll view test's second gesture uses it as well. It runs the same three frames as the calls it replaces, so the timing of that test does not change.

@@ -10,6 +10,8 @@
 #include "platform/ui/ScrollRect.h"
 #include "ui/widgets/HyperCasualButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 struct ButtonTest : UiTestScene {
     SpyButton* button = nullptr;
     Image* image = nullptr;
+    RectTransform* icon = nullptr; // only after MakeWithIcon
     int clicks = 0, downs = 0;
     Connection c1, c2;
     const glm::vec4 white{1, 1, 1, 1};
@@ -47,7 +50,34 @@
         configure(button);
         return button;
     }
+    void MakeWithIcon(bool shake, float power) {
+        Make(nullptr, {0, 0}, [&](SpyButton* b) {
+            icon = scene->CreateObject("Icon", &b->transform())->AddComponent<RectTransform>();
+            b->iconRect = icon;
+            b->shakeIcon = shake;
+            b->shakePower = power;
+        });
+    }
     float ScaleX() const { return button->transform().LocalScale().x; }
+    // Runs the frames and returns the widest swing of the icon, to either side, in degrees.
+    float WidestIconAngle(int frames) {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            float z = icon->transform().LocalEulerAngles().z;
+            // Angles may come back as 0 to 360, where a swing of -10 reads as 350; folding them
+            // keeps the maximum meaningful.
+            if (z > 180) z -= 360;
+            widest = std::max(widest, std::abs(z));
+        }
+        return widest;
+    }
+    // Press, move and release, at points relative to the screen centre.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        MouseDown(Screen(from));
+        MouseMove(Screen(to));
+        MouseUp(Screen(to));
+    }
 };
 
 TEST_F(ButtonTest, ReleaseOverTheButtonClicksAndPops) {
@@ -60,6 +90,7 @@
     MouseUp(Screen({0, 0}));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->IsClicked);
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"Down", "Up"}));
     Frame(5);                           // 0.1 s with the release frame
     EXPECT_NEAR(ScaleX(), 1.2f, 1e-3f); // the overshoot
     Seconds(0.25f);
@@ -67,6 +98,44 @@
     EXPECT_EQ(image->color, white);
     MouseDown(Screen({0, 0}));
     EXPECT_FALSE(button->IsClicked); // until the next release
+}
+
+TEST_F(ButtonTest, ScaleAndPressedColorShapeThePress) {
+    const glm::vec4 blue(0, 0.25f, 0.5f, 1);
+    Make(nullptr, {0, 0}, [&](SpyButton* b) {
+        b->scale = glm::vec2(0.5f, 1.5f);
+        b->pressedColor = blue;
+    });
+    MouseDown(Screen({0, 0}));
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-3f);
+    EXPECT_EQ(image->color, blue);
+    MouseUp(Screen({0, 0}));
+    Frame(5); // 0.1 s with the release frame
+    EXPECT_NEAR(ScaleX(), 1.5f, 1e-3f);
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleX(), 1, 1e-3f);
+    EXPECT_EQ(image->color, white);
+}
+
+TEST_F(ButtonTest, EachImageReturnsToItsOwnColour) {
+    // Quarters and halves are exact in floats, so the tweens can end on exactly these values.
+    const glm::vec4 gold(1, 0.75f, 0.25f, 1), teal(0.25f, 0.5f, 0.75f, 1);
+    Image* badge = nullptr;
+    Make(nullptr, {0, 0}, [&](SpyButton* b) {
+        badge = Box("Badge", &b->transform(), {100, 0}, {50, 50});
+        image->color = gold;
+        badge->color = teal;
+        b->images = {image, badge};
+    });
+    MouseDown(Screen({0, 0}));
+    Seconds(0.25f);
+    EXPECT_EQ(image->color, button->pressedColor);
+    EXPECT_EQ(badge->color, button->pressedColor);
+    MouseUp(Screen({0, 0}));
+    Seconds(0.5f);
+    EXPECT_EQ(image->color, gold);
+    EXPECT_EQ(badge->color, teal);
 }
 
 TEST_F(ButtonTest, PressExitReenterReleaseFails) {
@@ -83,6 +152,24 @@
     Seconds(0.25f);
     EXPECT_NEAR(ScaleX(), 1, 1e-3f); // back without overshoot
     EXPECT_EQ(image->color, white);
+    // Only that press has failed; the next one clicks.
+    MouseDown(Screen({0, 0}));
+    MouseUp(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DragCheckDecidesAboutADragInsideTheButton) {
+    Make(nullptr, {0, 0});
+    // 50 is beyond the drag threshold of 10, yet inside the squashed button, which reaches 120.
+    button->dragCheck = false;
+    Drag({0, 0}, {50, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"Down", "Up"}));
+    button->calls.clear();
+    button->dragCheck = true;
+    Drag({0, 0}, {50, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"Down", "FailedUp"}));
 }
 
 TEST_F(ButtonTest, DragInsideAScrollViewScrollsAndDoesNotClick) {
@@ -114,9 +201,10 @@
     // Without a scroll view the drag still cancels the click.
     button->SetScrollRect(nullptr);
     // The button has scrolled from y = 100 to 250, so the press follows it there.
-    MouseDown(Screen({0, 250}));
-    MouseMove(Screen({0, 300}));
-    MouseUp(Screen({0, 300}));
+    Drag({0, 250}, {0, 300});
+    // The press did reach the button, so the missing click is the drag's doing.
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"Down", "FailedUp", "Down", "FailedUp"}));
     EXPECT_NEAR(content->AnchoredPosition().y, 150, 1e-3f);
     EXPECT_EQ(clicks, 0);
 }
@@ -134,6 +222,13 @@
     EXPECT_TRUE(button->calls.empty());
     EXPECT_NEAR(ScaleX(), 1, 1e-6f);
     EXPECT_EQ(image->color, button->inactiveColor);
+    // Once interactive again, the button takes the same press and release as a click.
+    button->isInteractive = true;
+    Frame();
+    MouseDown(Screen({0, 0}));
+    MouseUp(Screen({0, 0}));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ADirectInteractiveChangeShowsOneFrameLater) {
@@ -155,21 +250,8 @@
 }
 
 TEST_F(ButtonTest, IconWobblesWhileEnabled) {
-    GameObject* icon = nullptr;
-    Make(nullptr, {0, 0}, [&](SpyButton* b) {
-        icon = scene->CreateObject("Icon", &b->transform());
-        b->iconRect = icon->AddComponent<RectTransform>();
-        b->shakeIcon = true;
-    });
-    float maxAngle = 0;
-    for (int i = 0; i < 90; ++i) { // 1.5 s: the 1 s wait, then the punch
-        Frame();
-        float z = icon->transform().LocalEulerAngles().z;
-        // Angles may come back as 0 to 360, where a swing of -10 reads as 350; folding them keeps
-        // the maximum meaningful.
-        if (z > 180) z -= 360;
-        maxAngle = std::max(maxAngle, std::abs(z));
-    }
+    MakeWithIcon(true, 10);
+    const float maxAngle = WidestIconAngle(90); // 1.5 s: the 1 s wait, then the punch
     EXPECT_GT(maxAngle, 3);
     EXPECT_LE(maxAngle, 10.01f);
     button->StopIconShake();
@@ -178,4 +260,16 @@
     EXPECT_NEAR(icon->transform().LocalRotation().w, 1, 1e-5f);
 }
 
+TEST_F(ButtonTest, ShakePowerBoundsTheWobble) {
+    MakeWithIcon(true, 4);
+    const float maxAngle = WidestIconAngle(90);
+    EXPECT_GT(maxAngle, 1);
+    EXPECT_LE(maxAngle, 4.01f);
+}
+
+TEST_F(ButtonTest, IconStaysStillWithoutShakeIcon) {
+    MakeWithIcon(false, 10);
+    EXPECT_LT(WidestIconAngle(90), 0.01f);
+}
+
 } // namespace
